The car body is meant to be 8 wide and 14 long, but its bumpers stick out to 8.4 by 15, so the model overhangs its stated footprint. Make the whole body fit 8 by 14, with bumpers and lamps still attached to the chassis.

The header comment lists the bumpers as part of the body and gives the body as 8 wide and 14 long. In makeBody the chassis alone already uses all of that space: it runs from -4 to 4 in x and from -7 to 7 in z. The bumpers are then added outside it, from z = 7 to 7.5 and from -7.5 to -7, and they reach x = ±4.2. The model therefore measures 8.4 by 15. Any code that trusts the stated size, which probably includes the engine's placement or collision, would let a bumper poke 0.5 into a wall that the car only touches.

I could correct the comment to say 8.4 by 15, but 8 by 14 is the size that the rest of the program has been told about, so the geometry should follow it. Pulling only the bumpers inwards would bury them in the chassis, because their outer faces would then lie in the same plane as its ends. Instead I let the bumpers define the outer size and derive the chassis from it, 0.2 narrower on each side and 0.5 shorter at each end. This keeps the present overhang and bumper depth. The header comment now says that the bumpers are included, so the meaning of the size is clear.

For the front bumper, the present box spans x from -4.2 to 4.2 and z from 7 to 7.5; the new one spans -4 to 4 and 6.5 to 7. The chassis goes from ±4 by ±7 to ±3.8 by ±6.5. The lamps have to move with the chassis ends, otherwise they would float 0.5 in front of them: the front pair goes from z = 7..7.2 to 6.5..6.7, and the rear pair mirrors that. They start at y = 2.6, above the bumper top at 2.2, so the bumpers do not cover them. The cabin reaches only x = ±3.4 and z from -3.6 to 2.4, so it still sits within the smaller chassis.

A test should read the vertices of car_body.obj and check that the extremes are ±4 in x and ±7 in z; today they are ±4.2 and ±7.5. It can also check that the lamps begin at the chassis end planes. The boxes keep their number and order, so face indices and material groups are unaffected. The engine places the wheels, and it still has to be checked that they look right against a chassis that is 0.2 narrower on each side.

@@ -1,9 +1,9 @@
 // The car the player drives in car mode: a body (chassis, cabin with
 // windows, lamps and bumpers) and one wheel the engine draws four times,
 // turning it as the car drives. World units (the player's figure is 10
-// tall): the body is 8 wide and 14 long, standing on its wheels at y = 0
-// and facing +z like the figure. The wheel is centred on its axle (along x)
-// with two light spokes, so its turning shows.
+// tall): the body, bumpers included, is 8 wide and 14 long, standing on its
+// wheels at y = 0 and facing +z like the figure. The wheel is centred on its
+// axle (along x) with two light spokes, so its turning shows.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +29,11 @@
     FILE* f = openModel(path);
     std::fprintf(f, "# Blockscape car body\nmtllib car.mtl\nvt 0 0\n");
     int base = 0;
+    // The bumpers reach the full size; the chassis ends where they begin.
+    const float halfWidth = 4.f, halfLength = 7.f;
+    const float chassisX = halfWidth - 0.2f, chassisZ = halfLength - 0.5f;
     std::fprintf(f, "g chassis\nusemtl paint\n");
-    writeObjBox(f, base, -4.f, 1.2f, -7.f, 4.f, 3.8f, 7.f);
+    writeObjBox(f, base, -chassisX, 1.2f, -chassisZ, chassisX, 3.8f, chassisZ);
     std::fprintf(f, "g cabin\nusemtl paint\n");
     writeObjBox(f, base, -3.4f, 3.8f, -3.6f, 3.4f, 4.2f, 2.4f);
     writeObjBox(f, base, -3.4f, 6.2f, -3.6f, 3.4f, 6.6f, 2.4f);
@@ -39,12 +42,14 @@
     std::fprintf(f, "g windows\nusemtl glass\n");
     writeObjBox(f, base, -3.2f, 4.2f, -3.4f, 3.2f, 6.2f, 2.2f);
     std::fprintf(f, "g bumpers\nusemtl trim\n");
-    writeObjBox(f, base, -4.2f, 1.0f, 7.f, 4.2f, 2.2f, 7.5f);
-    writeObjBox(f, base, -4.2f, 1.0f, -7.5f, 4.2f, 2.2f, -7.f);
+    writeObjBox(f, base, -halfWidth, 1.0f, chassisZ, halfWidth, 2.2f, halfLength);
+    writeObjBox(f, base, -halfWidth, 1.0f, -halfLength, halfWidth, 2.2f, -chassisZ);
     std::fprintf(f, "g lamps\nusemtl lamp\n");
-    for (float x : {-3.2f, 2.2f}) writeObjBox(f, base, x, 2.6f, 7.f, x + 1.f, 3.4f, 7.2f);
+    for (float x : {-3.2f, 2.2f})
+        writeObjBox(f, base, x, 2.6f, chassisZ, x + 1.f, 3.4f, chassisZ + 0.2f);
     std::fprintf(f, "g rearlamps\nusemtl rear\n");
-    for (float x : {-3.2f, 2.2f}) writeObjBox(f, base, x, 2.6f, -7.2f, x + 1.f, 3.4f, -7.f);
+    for (float x : {-3.2f, 2.2f})
+        writeObjBox(f, base, x, 2.6f, -chassisZ - 0.2f, x + 1.f, 3.4f, -chassisZ);
     std::fclose(f);
 }
 
